Simplify the tick accounting in TickScheduler without changing what it does. Wake ends in two branches that both count idle ticks, advance lastTick_ and call Arm, so it is hard to see that they differ only in the idle count and in whether Tick runs. The rule that a time difference never goes below zero is spelled out separately in Arm, Wake and CountElapsed, and the constructor applies the lower bound on tickMs twice. State each of these once, so that a later change to the accounting cannot miss a copy. Ticks, idle counts and timer settings must stay as they are.

Wake computes passed, the grid ticks since lastTick_, and due, the ticks until the target's next event. If passed is less than due, it counts passed idle ticks, adds passed to lastTick_, calls Arm and returns. Otherwise it counts due - 1 idle ticks, adds passed to lastTick_, calls Tick and then Arm. The two paths therefore share the advance of lastTick_ and the final Arm, and each makes exactly one call to CountIdleTicks. The real differences are the argument of that call and whether Tick runs, but a reader has to compare both paths to find that out.

The lower bound of zero has a similar problem. Arm writes std::max<qint64> around dueNs_ - NowNs(), while Wake and CountElapsed both write it around tickOfNow() - lastTick_. These are the same operation: how far one point on the grid's clock lies past another, or zero if it does not. The constructor also evaluates std::max(tickMs, 1) twice, once for tickNs_ and once for the timer's interval. Those two values have to agree, yet nothing ties them together.

I want a small file-local function that takes a start and an end and returns the difference, held at zero. It works for both units, because nanoseconds and tick numbers are both qint64 here and each call stays within one unit. A private member that returns the ticks passed would serve Wake and CountElapsed, but it would have to be declared in the header and would not help Arm. A free function in the anonymous namespace covers all three places and leaves the class declaration alone.

For Wake I prefer a single path with a boolean, eventDue, defined as passed >= due. That is the exact negation of the present passed < due, so the boundary stays where it is: when passed equals due, the event is due and Tick runs. The idle count becomes due - 1 when the event is due and int(passed) otherwise. Keeping the early return and only sharing the subtraction would be a smaller step, but the repeated bookkeeping would remain, and that is the part most likely to drift.

Two examples with a 10 ms tick, lastTick_ at 0 and due at 5 show that the result holds. At 30 ms, passed is 3: the present code counts 3 idle ticks, moves lastTick_ to 3 and arms again without a Tick. The new code finds eventDue false and does the same. At 72 ms, passed is 7: the present code counts 4 idle ticks, moves lastTick_ to 7, runs Tick once and arms. The new code finds eventDue true and makes the same calls in the same order.

That order matters. lastTick_ has to advance before Tick, because the target's code may call back into the scheduler during Tick, and it should then find the grid position already updated. TicksToNextEvent also has to be read before CountIdleTicks, since counting probably changes its answer. Both orderings are preserved, and Arm remains the last step on either path. CountElapsed still leaves lastTick_ alone and only gets the shared subtraction.

In the constructor, the interval can be derived from tickNs_, which already contains the bounded tick length. For a tickMs of 0, tickNs_ is 1000000, and dividing it by kNsPerMs gives an interval of 1, as now. For 10 it gives 10. The division is exact because tickNs_ is a whole multiple of kNsPerMs, and tickNs_ is set in the initializer list before the body uses it. In Arm, the wait still feeds the same rounding up to whole milliseconds, so a due time already in the past still starts the timer with 0.

No caller has to change, since the public functions keep their signatures and effects. The scheduler tests already put in their own clock and drive Start and Wake step by step, so they are the right place to guard this. The cases worth pinning down are a wake one tick before the event, a wake exactly on it, a wake several ticks late, and a clock reading behind the last counted tick, which must count 0 idle ticks.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+
+// How far `to` lies past `from`, both in the same unit (ticks or nanoseconds); 0 when it does not,
+// so a due time already gone leaves no wait and a clock behind the last tick counts none.
+qint64 spanOrZero(qint64 from, qint64 to)
+{
+    return std::max<qint64>(to - from, 0);
+}
 }  // namespace
 
 // A tickMs below 1 is taken as 1, so the tick length is never zero when it divides the time.
@@ -20,7 +27,7 @@
     : QObject(parent), target_(target), tickNs_(qint64(std::max(tickMs, 1)) * kNsPerMs), timer_(new QTimer(this))
 {
     timer_->setObjectName(QStringLiteral("Timer"));
-    timer_->setInterval(std::max(tickMs, 1));
+    timer_->setInterval(int(tickNs_ / kNsPerMs));
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &TickScheduler::Wake);
     clock_ = [] {
@@ -76,7 +83,7 @@
         return;
     }
     dueNs_ = nextEventNs();
-    const qint64 waitNs = std::max<qint64>(dueNs_ - NowNs(), 0);
+    const qint64 waitNs = spanOrZero(NowNs(), dueNs_);
     // Rounds the wait up to whole milliseconds, so the timer never fires before the due tick; for
     // example, a 2.3 ms wait becomes 3 ms.
     timer_->start(int((waitNs + kNsPerMs - 1) / kNsPerMs));
@@ -84,28 +91,24 @@
 
 void TickScheduler::Wake()
 {
-    const qint64 passed = std::max<qint64>(tickOfNow() - lastTick_, 0);
+    const qint64 passed = spanOrZero(lastTick_, tickOfNow());
     const int due = target_.TicksToNextEvent();
-    if (passed < due) {
-        // Woken before the tick that can do anything (a receive event moved
-        // it later): count the ticks gone by and sleep on.
-        target_.CountIdleTicks(int(passed));
-        lastTick_ += passed;
-        Arm();
-        return;
-    }
-    // A late wake-up runs the one tick due; the ticks it slept past are gone,
-    // as a late timer's would be.
-    target_.CountIdleTicks(due - 1);
+    const bool eventDue = passed >= due;
+    // Woken before the tick that can do anything (a receive event moved it
+    // later), it counts the ticks gone by and sleeps on. A late wake-up runs
+    // the one tick due; the ticks it slept past are gone, as a late timer's
+    // would be.
+    target_.CountIdleTicks(eventDue ? due - 1 : int(passed));
     lastTick_ += passed;
-    target_.Tick();
+    if (eventDue)
+        target_.Tick();
     Arm();
 }
 
 void TickScheduler::CountElapsed()
 {
     if (running_)
-        target_.CountIdleTicks(int(std::max<qint64>(tickOfNow() - lastTick_, 0)));
+        target_.CountIdleTicks(int(spanOrZero(lastTick_, tickOfNow())));
 }
 
 void TickScheduler::Restarted()
